The `ports` option of the simulated device accepts port 0 and port 65535, although a 0x0011 write refuses both. A device started that way reports a record that it will not take back, so a client that reads the ports, changes one flag and writes the record is refused over a port it never touched. The option should follow the same port rule as the write, and the factory settings should stay when it is broken. The option help should state the rule. The log lines for an ignored option and a refused write should also give the reason.

The class comment says that the four entries live only in `entries_`, that `start()` sets them, and that 0x0010 encodes them as they are. So whatever `start()` lets in is exactly what a client reads. There are two ways in, the `ports` option at start and the 0x0011 write, and they do not agree on what a port may be.

In `write()`, each decoded entry goes through `PortRecord::isValidPort`, and one invalid port refuses the whole record. The `PortRecord` header documents the permitted range as 1 to 65534, with 0 and 65535 refused. In `parseEntries`, the only limit on the port is `port > 65535`, which merely protects the narrowing to `quint16`. Port 0 and port 65535 therefore pass the option and fail the write.

Take `ports=1:22,0:0,1:80,1:443`. Today the text has four pairs, both number checks pass for `0:0`, and 0 is not above 65535, so Telnet is stored as disabled on port 0. A client that reads this record, switches HTTP off and writes the rest back unchanged sends a payload whose second entry still has port 0. `isValidPort(0)` is false, `ok` becomes false, and the settings stay as they were. The log says only "port write refused", which gives no hint that the option is the origin.

With the new lines, the same option text fails while it is parsed. The factory values assigned just above remain in `entries_`, and the log line reads `ignoring bad option ports=1:22,0:0,1:80,1:443: telnet port 0 is not within 1 to 65534`. If the client then reads, switches HTTP off and writes back, the Telnet entry carries port 23 and the record passes the port check. The record read after start is now always one whose ports the device itself accepts.

I could instead relax the write so that it accepts whatever the option accepts. That would be the wrong direction, because the header states that 0 and 65535 are refused, and the simulator exists to behave like the device. Checking only the enabled entries would also hide this example, but `write()` checks all four regardless of the flag, so that would change what a client gets for a disabled service. The option is the side that has to move.

Another possibility is to replace just the offending entry with its factory value and keep the other three. I decide against it, because the comment in `start()` already promises that a bad option leaves the factory values in place, and every other malformed text is treated as a whole. Mixing three chosen ports with one silent default would be harder to notice than a clean fallback.

To keep the two paths from drifting apart again, I want one function that judges a port for both of them. `portProblem` takes the entry index and the port, asks `isValidPort`, and returns an empty string or a sentence that names the service, the port and the limits. The limits come from `kMinPort` and `kMaxPort`, so the message follows the constants. The service names currently sit inside `describe`, so I move them into `serviceName`, and all the log lines use the same words for the same entry.

`parseEntries` now returns the problem text instead of a bool, with an empty string for success. That matches `portProblem` and avoids an extra output parameter. The assignment to `out` still happens only after all four entries have passed, which matters because `start()` hands in `entries_` directly. A wrong number of entries and a pair that is not a flag and a port each get their own short text, since the ignored-option line would otherwise explain only the range case.

The port has to be judged before it is narrowed. I read it with `toInt` rather than `toUInt` because `isValidPort` takes an int, and a large unsigned value could turn negative on conversion. Every port text that `parseEntries` accepts today fits in an int, so nothing valid is lost. A text such as `1:70000` is still rejected, now by the range check instead of the old comparison. A text such as `1:-1` is also still rejected, but it gets the range message where the unsigned conversion used to fail. A number too large for an int is reported as not being flag:port.

In `write()`, the reason replaces the running `ok` flag, and `ok` is derived from it once at the end. The decision itself does not change: a failed decode, an invalid port or `ports-write-result` equal to 0 still refuses, and anything else is stored. The first reason found is kept, so a record with a bad port is logged with that port even when the option would have refused it anyway. A valid record refused only by the option is logged as `port write refused: ports-write-result=0`. According to the header, `decode` fails only when the size is not exactly 12, so the byte count is the right explanation for that case.

There is one formatting detail in `start()`. The option text is free input and may contain something like `%2`. The two-argument form of `arg` substitutes both markers in one pass, so such a text is printed literally, whereas two chained calls could put the reason inside it.

The visible consequence is that anyone who starts the simulator with port 0 or 65535 on purpose now gets the factory settings and a log line. That is the point of the change, but it should not come as a surprise, so the help text of `ports` states the range and the fallback. Both log lines keep their present beginning and only gain a reason after a colon, so a search for the old wording still finds them. I still have to check whether any existing test setup passes one of those two ports.

A test should start a device with port 0 and another with port 65535 in one entry, and expect the factory record from 0x0010. It should also use the boundary ports 1 and 65534, expect them to be kept, and write the record back unchanged to see it accepted. A three-entry text and a pair without a colon should still fall back to the factory values. On the write side, a record with port 65535 and a payload of 11 bytes should both leave the stored settings untouched.

@@ -8,7 +8,9 @@
 namespace {
 
 // The four entries live only in entries_: start() sets them, 0x0010 encodes them as they are, and
-// 0x0011 decodes onto a copy that replaces them only when every check passes.
+// 0x0011 decodes onto a copy that replaces them only when every check passes. The ports option and
+// 0x0011 hold ports to the same rule (portProblem), so once started the device never keeps a port
+// that it would refuse to take back.
 class PortSettingsService : public DevService
 {
 public:
@@ -19,10 +21,14 @@
         // Factory settings: SSH on, Telnet off, HTTP and HTTPS on.
         entries_ = {{{true, 22}, {false, 23}, {true, 80}, {true, 443}}};
         const QString initial = device_.textOption(QStringLiteral("ports"));
+        if (initial.isEmpty())
+            return;
         // parseEntries writes its output only on full success, so a bad option leaves the factory
         // values in place.
-        if (!initial.isEmpty() && !parseEntries(initial, entries_))
-            device_.log(QStringLiteral("   ignoring bad option ports=%1").arg(initial));
+        const QString problem = parseEntries(initial, entries_);
+        if (!problem.isEmpty())
+            device_.log(QStringLiteral("   ignoring bad option ports=%1: %2")
+                            .arg(initial, problem));
     }
 
     bool handle(Session& session, int cmd, const QByteArray& payload) override
@@ -52,19 +58,26 @@
         // Decoding into a copy keeps a partly decoded or rejected payload out of the stored
         // settings.
         PortRecord::Entries entries = entries_;
-        bool ok = PortRecord::decode(reinterpret_cast<const quint8*>(payload.constData()),
-                                     payload.size(), entries);
-        for (const PortRecord::Entry& e : entries)
-            ok = ok && PortRecord::isValidPort(e.port);
-        // Only the value 0 refuses; the write is then logged as refused even when the record was
-        // valid.
-        if (device_.intOption(QStringLiteral("ports-write-result"), 1) == 0)
-            ok = false;
+        // The first reason to refuse the write; empty while there is none.
+        QString problem;
+        if (!PortRecord::decode(reinterpret_cast<const quint8*>(payload.constData()),
+                                payload.size(), entries)) {
+            problem = QStringLiteral("%1 bytes instead of %2")
+                          .arg(payload.size())
+                          .arg(PortRecord::kSize);
+        }
+        for (int k = 0; k < PortRecord::kEntries && problem.isEmpty(); ++k)
+            problem = portProblem(k, entries[static_cast<std::size_t>(k)].port);
+        // Only the value 0 refuses, and it refuses valid records too; a record that is bad by
+        // itself keeps its own reason.
+        if (problem.isEmpty() && device_.intOption(QStringLiteral("ports-write-result"), 1) == 0)
+            problem = QStringLiteral("ports-write-result=0");
+        const bool ok = problem.isEmpty();
         if (ok) {
             entries_ = entries;
             device_.log(QStringLiteral("   ports set to %1").arg(describe(entries_)));
         } else {
-            device_.log(QStringLiteral("   port write refused"));
+            device_.log(QStringLiteral("   port write refused: %1").arg(problem));
         }
         // These two options are checked after the settings are stored, so a write that gets no
         // answer or an empty one still takes effect.
@@ -77,40 +90,65 @@
         session.reply(0x0011, QByteArray(1, ok ? 1 : 0));
     }
 
-    // "1:22,0:23,1:80,1:443"
-    static bool parseEntries(const QString& text, PortRecord::Entries& out)
+    // The service of entry k, as the log lines name it.
+    static QString serviceName(int k)
+    {
+        static const char* const names[] = {"ssh", "telnet", "http", "https"};
+        return QLatin1String(names[k]);
+    }
+
+    // Why entry k cannot have this port; empty when it can.
+    static QString portProblem(int k, int port)
+    {
+        if (PortRecord::isValidPort(port))
+            return QString();
+        return QStringLiteral("%1 port %2 is not within %3 to %4")
+            .arg(serviceName(k))
+            .arg(port)
+            .arg(PortRecord::kMinPort)
+            .arg(PortRecord::kMaxPort);
+    }
+
+    // Reads "1:22,0:23,1:80,1:443"; returns what is wrong with the text, empty on success.
+    static QString parseEntries(const QString& text, PortRecord::Entries& out)
     {
         // Flags accept any unsigned number, nonzero meaning enabled, so 2:8080 enables port 8080;
-        // five entries or a missing colon fail the whole text.
+        // five entries, a missing colon or a port that 0x0011 refuses fail the whole text.
         const QStringList parts = text.split(QLatin1Char(','));
-        if (parts.size() != PortRecord::kEntries)
-            return false;
+        if (parts.size() != PortRecord::kEntries) {
+            return QStringLiteral("%1 entries instead of %2")
+                .arg(parts.size())
+                .arg(PortRecord::kEntries);
+        }
         PortRecord::Entries entries;
         for (int k = 0; k < PortRecord::kEntries; ++k) {
             const QStringList pair = parts.at(k).split(QLatin1Char(':'));
             bool flagOk = false;
             bool portOk = false;
             const uint flag = pair.value(0).toUInt(&flagOk);
-            const uint port = pair.value(1).toUInt(&portOk);
+            // Kept as an int until it is checked, so 70000 is not cut to 16 bits first.
+            const int port = pair.value(1).toInt(&portOk);
             // pair.value gives an empty string for a missing part, which fails its number check,
             // and 1:22:5 fails on the pair size.
-            if (pair.size() != 2 || !flagOk || !portOk || port > 65535)
-                return false;
+            if (pair.size() != 2 || !flagOk || !portOk)
+                return QStringLiteral("\"%1\" is not flag:port").arg(parts.at(k));
+            const QString problem = portProblem(k, port);
+            if (!problem.isEmpty())
+                return problem;
             entries[static_cast<std::size_t>(k)] = {flag != 0, static_cast<quint16>(port)};
         }
         out = entries;
-        return true;
+        return QString();
     }
 
     // The factory values print as ssh=22 telnet=23(off) http=80 https=443.
     static QString describe(const PortRecord::Entries& entries)
     {
-        static const char* const names[] = {"ssh", "telnet", "http", "https"};
         QStringList parts;
         for (int k = 0; k < PortRecord::kEntries; ++k) {
             const PortRecord::Entry& e = entries[static_cast<std::size_t>(k)];
             parts << QStringLiteral("%1=%2%3")
-                         .arg(QLatin1String(names[k]))
+                         .arg(serviceName(k))
                          .arg(e.port)
                          .arg(e.enabled ? QString() : QStringLiteral("(off)"));
         }
@@ -124,7 +162,8 @@
 const ServiceRegistrar registrar(ServiceInfo{
     "settings",
     {{"ports", "F:P,F:P,F:P,F:P: initial flag:port of SSH, Telnet, HTTP, HTTPS "
-               "(default 1:22,0:23,1:80,1:443)"},
+               "(default 1:22,0:23,1:80,1:443); ports are 1 to 65534, "
+               "any other port keeps the default for all four"},
      {"ports-read-size", "N: answer 0x0010 with N bytes instead of 12"},
      {"ports-write-result", "0: refuse every 0x0011 write (result 0)"},
      {"ports-write-empty", "1: answer 0x0011 without a result byte"},
